Command 14 deletes the barcodes of one goods item and command 15 those of all goods, with nothing in between. Clearing a block of neighbouring items means one run per number, and an argument such as "20-29" is refused as an invalid integer.

Let del_kody_towaru also accept a range of goods numbers written that way, both ends included. Only goods the register really holds in the range should be touched, so gaps do no harm, and a range without goods succeeds. A malformed or reversed range must still throw EConvertError before anything is deleted. Single numbers, including "-1", must work as today.

Today del_kody_towaru hands its whole argument to UsunKodyPLU with line number 0, and UsunKodyPLU converts that text with one StrToInt call. StrToInt takes leading blanks, one sign and then decimal or hex digits, with nothing after them. For "20-29" it therefore throws EConvertError with "'20-29' is not a valid integer value". The user can name exactly one item, or run the command that clears every item, and has no way to address a block of numbers.

The simplest way to support a range would be to count from the first number to the last and call UsunKodyPLU for each. That does not fit, because the comment in UsunKodyPLU says the register refuses a number that names no goods item, and the file's loops end at their first failure. With items 20 and 24 in the register, "20-29" would clear 20, fail at 21 and never reach 24. A wide range would also ask the register about thousands of numbers that mean nothing to it.

The file already has the right source of numbers. Bulk deletion first fills ListaPLU through Cennik2Lista(true), which gives the goods the register holds, and UsunKodyListyPLU then deletes item by item. For a range I fill the same list, drop the lines whose number lies outside it, and let UsunKodyListyPLU do the rest. Gaps disappear by themselves, and the failure rule stays the one the file's opening comment describes: the first failure ends the loop, and what was already sent is not taken back. The cost is one read of the goods list before the first deletion, which seems fair for a command that covers several items.

The delicate part is telling a range from a signed number. "-1" is an argument that works today, and so is " -1", since StrToInt allows leading blanks. Looking for any "-", or for one after the first character, would break one or both of them. I look instead for the first digit, and only a "-" behind it separates two ends. Hex digits count as digits here, because StrToInt reads "$A" and "0x1F", and a range such as "0x10-0x1F" should work as well. For "-1" the first digit is at index 1 and no dash follows, so the argument goes to UsunKodyPLU exactly as before.

Both ends are converted by StrToInt, so there is no second set of number rules. "20-" fails on its empty second end and "20-29-30" fails on "29-30", in both cases with EConvertError and before the goods list is read. The message then quotes the end that is wrong instead of the whole argument, which helps whoever typed it. Blanks follow the same rules: "20- 29" passes, while "20 -29" is refused because of the blank behind 20.

A reversed range such as "29-20" needs a decision. Swapping the ends silently would be a guess in front of a deletion that cannot be undone, and treating it as an empty range would report success for what is most likely a typing mistake. I let the parser say that it is no range, so the text reaches UsunKodyPLU and StrToInt throws "'29-20' is not a valid integer value", as it does now. That needs no new error code or message. The conversion stands before the TKody object is made, so the register has not been asked for anything at that point.

Here is one input with values. Suppose ListaPLU is filled with the quoted lines "5", "20", "24" and "31", and the argument is "20-29". At present the call throws and deletes nothing. With the change, the ends are 20 and 29, the lines for 5 and 31 are dropped, and UsunKodyListyPLU calls UsunKodyPLU with 20 and index 0, then with 24 and index 1. If the second deletion fails, its details read ", Nr linii: 2, PLU: 24". The argument "17" still goes straight to UsunKodyPLU with index 0 and never reads the goods list.

That line number deserves a remark. For a range it is the item's place among the chosen goods, not among all the goods in the register. I could carry the original index along, but UsunKodyListyPLU would then need a second list or a filter of its own, and the PLU beside the number identifies the item anyway. A sentence in the loop's comment records this meaning.

Converting a ListaPLU line to a number now happens in two places, the barcode read-out and the range filter, so I give it one small helper. The read-out keeps its cast to uint16_t at the call, so its result is the same. The filter compares the int32_t value, so an end above 65535 or below zero only makes the range wider than any goods number and is never cut to another one. Everything new outside the method itself fits in the anonymous namespace, and the class declaration stays as it is.

Tests should pin down a range with a gap, both ends being included, a range that matches no goods and returns true without a deletion, and a failure on the second chosen item. They should also check that "20-", "29-20" and "20-29-30" throw EConvertError with no deletion sent, and that "-1" and " -1" are still single numbers. A failed read of the goods list should give false. Command 14 passes its argument straight to del_kody_towaru, so the driver should need no change.

@@ -1,11 +1,17 @@
 /*
  * Carries barcodes between the exchange file and the register: it uploads the file's lines, reads
- * out the codes of the register's goods, and deletes the codes of one item or of all. Read-out and
- * bulk deletion first fill ListaPLU through Cennik2Lista(true), then work through it item by item.
+ * out the codes of the register's goods, and deletes the codes of one item, of a range of goods
+ * numbers or of all. Read-out and the deletion of a range or of all first fill ListaPLU through
+ * Cennik2Lista(true), then work through it item by item; a range keeps only its own goods there.
  * Every loop ends at its first failure, and what was already sent to the register is not taken
  * back.
  */
 #include "register/Kasa.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "error/Error.h"
 #include "link/ReadContext.h"
@@ -20,6 +26,31 @@
 // Lines of ListaPLU are quoted exchange fields, so "12" must lose its quotes before StrToInt sees
 // it.
 std::string BezCudzyslowow(const std::string& linia) { return ReplaceAll(linia, "\"", ""); }
+
+// The goods number a line of ListaPLU holds.
+int32_t NumerZListy(const std::string& linia) { return StrToInt(BezCudzyslowow(linia)); }
+
+// A range of goods numbers, both ends included.
+struct ZakresPLU {
+  int32_t pierwszy;
+  int32_t ostatni;
+
+  bool Zawiera(int32_t numer) const { return pierwszy <= numer && numer <= ostatni; }
+};
+
+// Reads an argument such as "20-29". Only a "-" behind the first digit (hex digits included, as
+// StrToInt takes them) separates two ends; one before it is a sign, so "-1" is a single number.
+// Nullopt when the argument is no range, or a reversed one. An end that is no number throws
+// EConvertError.
+std::optional<ZakresPLU> CzytajZakres(const std::string& cPLU) {
+  const size_t cyfra = cPLU.find_first_of("0123456789ABCDEFabcdef");
+  if (cyfra == std::string::npos) return std::nullopt;
+  const size_t kreska = cPLU.find('-', cyfra);
+  if (kreska == std::string::npos) return std::nullopt;
+  const ZakresPLU zakres{StrToInt(cPLU.substr(0, kreska)), StrToInt(cPLU.substr(kreska + 1))};
+  if (zakres.pierwszy > zakres.ostatni) return std::nullopt;
+  return zakres;
+}
 
 }  // namespace
 
@@ -58,7 +89,7 @@
   if (!otwarty) return false;
   TKody kody(hGlobalDevice, TimeOut);
   // The list holds the register's own 16-bit goods numbers.
-  const auto numer = static_cast<uint16_t>(StrToInt(BezCudzyslowow(ListaPLU[i])));
+  const auto numer = static_cast<uint16_t>(NumerZListy(ListaPLU[i]));
   bool bez_bledu = true;
   // False with bez_bledu still true means an item without barcodes: it gets no line, and the
   // read-out goes on.
@@ -76,17 +107,31 @@
 
 bool TKasa::UsunKodyListyPLU() {
   for (size_t i = 0; i < ListaPLU.size(); ++i) {
-    // The index counts from zero here; UsunKodyPLU adds one for the report.
+    // The index counts from zero here; UsunKodyPLU adds one for the report. For a range ListaPLU
+    // holds the chosen goods only, so the reported number is the item's place among those.
     if (!UsunKodyPLU(BezCudzyslowow(ListaPLU[i]), static_cast<int32_t>(i))) return false;
   }
   return true;
 }
 
-bool TKasa::del_kody_towaru(const std::string& cPLU) { return UsunKodyPLU(cPLU, 0); }
+bool TKasa::del_kody_towaru(const std::string& cPLU) {
+  const std::optional<ZakresPLU> zakres = CzytajZakres(cPLU);
+  if (!zakres) return UsunKodyPLU(cPLU, 0);
+  // The numbers come from the register's own goods and are not counted through: the register
+  // refuses a number without an item, so the first gap in the range would end the deletion.
+  if (!Cennik2Lista(true)) return false;
+  const auto poza_zakresem = [&zakres](const std::string& linia) {
+    return !zakres->Zawiera(NumerZListy(linia));
+  };
+  ListaPLU.erase(std::remove_if(ListaPLU.begin(), ListaPLU.end(), poza_zakresem), ListaPLU.end());
+  return UsunKodyListyPLU();
+}
 
 bool TKasa::UsunKodyPLU(const std::string& cPLU, int32_t NrLinii) {
   // The whole 32-bit number goes to the register, which refuses one that
-  // names no goods item; nothing cuts it to another item's number.
+  // names no goods item; nothing cuts it to another item's number. A text
+  // that is no number (a reversed range is one) throws here, before the
+  // register is asked for anything.
   const auto numer = static_cast<uint32_t>(StrToInt(cPLU));
   TKody kody(hGlobalDevice, TimeOut);
   return kody.UsunWszystkieZKasy(numer, ", Nr linii: " + std::to_string(NrLinii + 1) + ", PLU: " + cPLU);
